The tests for the menu music measure the length of a fade closely, but not when delayed music begins. A 4 s delay is only checked for silence after 3 s and for sound at about 4.17 s, so a start half a second early would pass. Please hold the delay to the same precision as the fade. Also cover the starts around it: a delayed request while music already sounds, music started again after a fade, a pending start when music is switched off and on, volume reapplied during playback and mid-fade, and a request made during a fade.

The delayed start test asks for the music with PlaySoundBackground(4), steps 180 frames, expects silence, steps 70 more frames and expects sound. At 60 frames per second these two looks are at 3 s and at about 4.17 s. Anything that happens between them is invisible to the test, so it proves a window of more than a second and not a delay of 4 s.

A concrete case shows the gap. Suppose the music came in after 3.5 s, which is frame 210. At frame 180 the source is silent and at frame 250 it is playing, so both present checks pass. A delay that is half a second short therefore goes unnoticed, although a player would probably hear the music arrive early.

The fade is treated better. SecondsUntilSilent steps one frame at a time and returns the game time that passed, and the fade test compares that with 0.6 s within one and a half frames. The measuring loop has nothing in it that is special to silence except the condition it looks at, so the natural move is to let it wait for either state.

I therefore put the loop into SecondsUntilMusicIs, which takes the wanted state, and keep SecondsUntilSilent as a one-line call with its old name, parameter and results. SecondsUntilSounding is its counterpart. A second copy of the loop would also work, but the rule of looking before stepping would then be written twice and could drift apart. The loop becomes private, so a test body reads as a sentence and passes no bare true or false.

The fixture base already offers StepUntil, which runs frames until a predicate holds. I do not use it here because it returns only whether the predicate held, and the point is how much time passed. It also counts its maximum in frames, while these tests state their limits in seconds.

The tolerance of 1.5 / 60 now applies to starts as well as to fades, so it moves into the fixture as kTimeTolerance, written as 1.5 * kFrame. The value stays 0.025 s, because kFrame is 1.0 / 60.0. The explanation moves with it and speaks of a change in general, since a start has the same limit as silence: it can only be noticed on a frame boundary.

In the delayed start test I keep the first 180 frames and the silence check, and measure the rest. With the 4 s delay, 1 s remains, so SecondsUntilSounding(2) gives 1.0, or about 1.017 if floating-point rounding costs one frame. Both lie within 0.025 of 1. For the music that comes in after 3.5 s it gives 0.5, and the check fails as it should. The EXPECT_TRUE that follows still holds its place.

The first test asks a second time with a delay of 0 while the music sounds, and counts PlayMusic calls two frames later. A delayed request may well take a different path, since it could check the source either before or after its wait. The header promises no start while the music is already sounding, so I add a request with 0.5 s and step 60 frames. That is twice the delay, and the count has to stay at 1.

The more interesting gap is a start after a fade. The fade ends by setting the volume to 0, and the audio output interface says that a volume is kept across PlayMusic calls. If a start ever stopped setting its own volume, IsMusicPlaying would report true while the player heard nothing. The new case checks the volume after an immediate restart and after one delayed by 1.5 s, and counts three PlayMusic calls in total.

That same case also steps 60 frames after the immediate restart and looks again. One second is longer than the whole 0.6 s fade, so a fade routine that was still alive would have lowered the volume or stopped the source by then. This costs one more step and separates a restart that really holds from one that only looks right in its first frame.

Switching the music off while a start is pending needs its own case. StopBackgroundMusic is documented to cancel a pending start, and SetCanMusic probably reaches it when it switches off, but the two are separate entry points. The case waits 1 s of a 2 s delay, switches off and expects SecondsUntilSounding(3) to return -1, well past the moment the start was due. Switching on again must then play at once, at the normal volume, with a single PlayMusic call.

ApplyVolume has a documented exception: it adjusts the menu music that is playing, but not while it fades out. To make the first half visible I set the output to 1.0 directly, because reapplying an unchanged volume would prove nothing. For the second half I stop the music and step 15 frames, which is 0.25 s into the fade. The volume is then between 0 and kVolume, ApplyVolume must leave it exactly as it is, and the music must still end.

The case of a request during a fade already expects that the music ends and that PlayMusic is called once. That count is taken on the frame where silence is noticed, so a request that was held back and carried out a little later would slip past it. Waiting two more seconds with SecondsUntilSounding and expecting -1 closes this, and the existing count then covers the longer period too.

I leave alone whether these waits follow the time scale, and how two overlapping delayed requests are resolved. The header does not settle either question for the music, so a check there would fix a guess in place. Every new expectation rests on a documented promise or on behaviour the tests already rely on, and all of them use the default music volume, where the playing volume equals kVolume.

@@ -30,14 +30,23 @@
     const auto& calls = output().Calls();
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [kind](const AudioCall& c) { return c.kind == kind; }));
   }
+  // How far a measured time may be off: one and a half frames, since a change can only be noticed
+  // on a frame boundary.
+  static constexpr double kTimeTolerance = 1.5 * kFrame;
+
   // Seconds of game time until the music source falls silent; -1 if it does not within `limit`.
-  double SecondsUntilSilent(double limit) {
+  double SecondsUntilSilent(double limit) { return SecondsUntilMusicIs(false, limit); }
+  // Seconds of game time until the music source sounds; -1 if it does not within `limit`.
+  double SecondsUntilSounding(double limit) { return SecondsUntilMusicIs(true, limit); }
+
+ private:
+  double SecondsUntilMusicIs(bool sounding, double limit) {
     const double start = engine().time().time();
-    // Looks before stepping, so music that is already silent gives exactly 0. The tests that
-    // expect a result above 0 therefore prove two things: the music was still sounding at the
-    // call, and it ended within the limit.
+    // Looks before stepping, so music that is already in the wanted state gives exactly 0. The
+    // tests that expect silence after more than 0 therefore prove two things: the music was still
+    // sounding at the call, and it ended within the limit.
     while (engine().time().time() - start < limit) {
-      if (!output().IsMusicPlaying()) return engine().time().time() - start;
+      if (output().IsMusicPlaying() == sounding) return engine().time().time() - start;
       StepFrames(1);
     }
     return -1;
@@ -55,6 +64,12 @@
   // Leaves time for a second start that might come a frame late before the calls are counted.
   StepFrames(2);
   EXPECT_EQ(Count(AudioCall::Kind::PlayMusic), 1);
+
+  // A request with a delay does not restart it either: 60 frames are twice the half second asked
+  // for.
+  music.PlaySoundBackground(0.5f);
+  StepFrames(60);
+  EXPECT_EQ(Count(AudioCall::Kind::PlayMusic), 1);
 }
 
 TEST_F(AudioTest, StoredOffKeepsTheMenuSilentUntilSwitchedOnWhichPlaysAtOnceAndIsRemembered) {
@@ -100,8 +115,7 @@
   output().ClearCalls();
   music.StopBackgroundMusic();
   const double silentAfter = SecondsUntilSilent(2);
-  // The tolerance is one and a half frames, since silence can only be noticed on a frame boundary.
-  EXPECT_NEAR(silentAfter, 0.6, 1.5 / 60);
+  EXPECT_NEAR(silentAfter, 0.6, kTimeTolerance);
 
   std::vector<float> volumes;
   for (const AudioCall& c : output().Calls())
@@ -122,8 +136,8 @@
   music.PlaySoundBackground(4);
   StepFrames(60 * 3);
   EXPECT_FALSE(output().IsMusicPlaying());
-  // 180 and 70 frames make 250, about 4.17 s, so the 4 s delay has just run out.
-  StepFrames(70);
+  // 180 frames are 3 s, so one second of the 4 s delay is left.
+  EXPECT_NEAR(SecondsUntilSounding(2), 1, kTimeTolerance);
   EXPECT_TRUE(output().IsMusicPlaying());
 
   music.StopBackgroundMusic();
@@ -138,6 +152,68 @@
   EXPECT_EQ(Count(AudioCall::Kind::PlayMusic), 1);
 }
 
+TEST_F(AudioTest, MusicStartedAfterAFadeIsBackAtItsVolume) {
+  AudioBackground& music = AudioBackground::Instance();
+  music.PlaySoundBackground(0);
+  music.StopBackgroundMusic();
+  ASSERT_GT(SecondsUntilSilent(2), 0);
+
+  // The fade ends at volume 0 and the output keeps its volume across PlayMusic calls, so a start
+  // that did not set the volume again would play unheard.
+  music.PlaySoundBackground(0);
+  EXPECT_EQ(output().MusicClip(), Packaged(music.BackgroundMusic));
+  EXPECT_TRUE(output().MusicLoops());
+  EXPECT_FLOAT_EQ(output().MusicVolume(), AudioBackground::kVolume);
+  // One second is longer than a whole fade, so anything left of the first one would show here.
+  StepFrames(60);
+  EXPECT_TRUE(output().IsMusicPlaying());
+  EXPECT_FLOAT_EQ(output().MusicVolume(), AudioBackground::kVolume);
+
+  // The same holds for a start that waits first.
+  music.StopBackgroundMusic();
+  ASSERT_GT(SecondsUntilSilent(2), 0);
+  music.PlaySoundBackground(1.5f);
+  EXPECT_NEAR(SecondsUntilSounding(3), 1.5, kTimeTolerance);
+  EXPECT_FLOAT_EQ(output().MusicVolume(), AudioBackground::kVolume);
+  EXPECT_EQ(Count(AudioCall::Kind::PlayMusic), 3);
+}
+
+TEST_F(AudioTest, SwitchingOffCancelsADelayedStartAndSwitchingOnPlaysAtOnce) {
+  AudioBackground& music = AudioBackground::Instance();
+  music.PlaySoundBackground(2);
+  StepFrames(60);
+  music.SetCanMusic();
+  EXPECT_FALSE(music.canMusic);
+  // The start was due one second from here.
+  EXPECT_EQ(SecondsUntilSounding(3), -1);
+  EXPECT_EQ(Count(AudioCall::Kind::PlayMusic), 0);
+
+  music.SetCanMusic();
+  EXPECT_TRUE(music.canMusic);
+  EXPECT_TRUE(output().IsMusicPlaying());
+  EXPECT_FLOAT_EQ(output().MusicVolume(), AudioBackground::kVolume);
+  EXPECT_EQ(Count(AudioCall::Kind::PlayMusic), 1);
+}
+
+TEST_F(AudioTest, ApplyVolumeSetsThePlayingMusicButLeavesAFadeAlone) {
+  AudioBackground& music = AudioBackground::Instance();
+  music.PlaySoundBackground(0);
+  // Moves the output away from the music's volume, so that applying it makes a difference.
+  output().SetMusicVolume(1.0f);
+  music.ApplyVolume();
+  EXPECT_FLOAT_EQ(output().MusicVolume(), AudioBackground::kVolume);
+
+  music.StopBackgroundMusic();
+  // 15 frames are 0.25 s, well inside the fade of 0.6 s.
+  StepFrames(15);
+  const float faded = output().MusicVolume();
+  EXPECT_LT(faded, AudioBackground::kVolume);
+  EXPECT_GT(faded, 0.0f);
+  music.ApplyVolume();
+  EXPECT_EQ(output().MusicVolume(), faded);
+  EXPECT_GT(SecondsUntilSilent(2), 0);
+}
+
 TEST_F(AudioTest, PlayRequestDuringAFadeLetsTheFadeEndTheMusic) {
   AudioBackground& music = AudioBackground::Instance();
   music.PlaySoundBackground(0);
@@ -147,6 +223,8 @@
   StepFrames(6);
   music.PlaySoundBackground(0);
   EXPECT_GT(SecondsUntilSilent(2), 0);
+  // Nor is the request kept and carried out once the fade is over.
+  EXPECT_EQ(SecondsUntilSounding(2), -1);
   EXPECT_EQ(Count(AudioCall::Kind::PlayMusic), 1);
 }
 
